Mistakes in the codec table go unnoticed at build time. An ordinary entry spells out its codec class three times, and nothing checks that the three agree, although the casts depend on it. Two entries can claim the same format id, or the same place in the format-0 retry, and the program still compiles. The retry order is also only worked out when it is first asked for. Ordinary entries should name their class once, id and rank clashes should stop the build, and the retry order should be fixed at compile time. Lookups and the current retry order must stay as they are.

The table holds one `ImageCodec` per codec: an id range, a retry rank, the frames flag and four function pointers. Most entries fill the first three pointers by hand, for example `Make<BmpCodec>, DecodeWith<BmpCodec>, EncodeWith<BmpCodec>`. The class name appears three times, and the compiler has no reason to compare them, because each function has the same signature whatever `Codec` is.

That matters because of the cast. `EncodeWith` does `static_cast<Codec&>(codec)` on a plain `ZImage&`, and `DecodeWith` probably does the same. The cast is only valid when the object really is a `Codec`. If someone copies an entry to add a format and misses one of the three names, `create` returns one class and `decode` or `encode` treats it as another. That is undefined behaviour, and it compiles without a complaint.

The ids and ranks have a similar weakness. Nothing compares one entry with another. If two id ranges overlap, a lookup by id can return only one of the two entries, probably the first in the table, and the other is unreachable for that id. If two entries have the same rank, the sort has to leave them in some order that no one chose, probably the order of the table.

Everything needed to catch these slips is known at compile time: the ids are enumerators, the ranks are literals and the functions have constant addresses. So I make `kCodecs` `constexpr` and check it with `static_assert`. A check at run time would be the other option, but it would need somewhere to report to, and it would fire long after the mistake was made. A failed build points straight at the table.

For the class names I add a small `constexpr` function template, `EntryFor<Codec>`, which takes one id, the rank, the frames flag and an optional `encodeMany`, and fills in all three functions from the same `Codec`. The nine entries from BMP to WBMP go through it, so each takes one line and names its class once for those functions. The flag defaults to false and `encodeMany` to null, which is what most of these entries hold today. ICO, GIF and TIF pass true explicitly, and GIF and TIF also pass `EncodeGifFrames` and `EncodeTiffPages` as before.

The WMF and JP2 entries stay written out. WMF uses its own `DecodeWmf`, and JP2 uses `DecodeJasper` and `EncodeJasper` over a range of ids, so neither fits a helper that assumes one id and the plain calls. I could give the helper more parameters to cover them, but each parameter would reopen the gap that the helper closes for the ordinary codecs. The `encodeMany` argument also still has to match its class by hand. With only two such functions, each named after its format, I accept that.

The id check compares every pair of entries with the usual overlap test, `a.firstId <= b.lastId && b.firstId <= a.lastId`, and skips an entry paired with itself by address. It also rejects a range whose first id is above its last, since such an entry could never match any id. Suppose someone adds a separate codec for `ZIMAGE_FORMAT_PNM`, which is 14, and forgets that the JP2 entry runs from `ZIMAGE_FORMAT_JP2` (11) to `ZIMAGE_FORMAT_RAS` (15). Today that builds and one of the two entries is silently passed over for id 14. With the check, 14 <= 15 and 11 <= 14 both hold, so `IdsAreDisjoint` returns false and the build stops.

The rank check works the same way, except that it skips entries with `kNotRetried`. That value means the codec stays out of the retry, so any number of entries may carry it. If a new entry took rank 3, which GIF already has, the present code would compile and settle the tie by itself. `RanksAreDistinct` returns false for that table, and the message of the `static_assert` says what is wrong.

The existing ranks are 0 to 8, then 10 and 11, with no 9. I leave the gap alone and do not demand consecutive ranks, because the order depends only on comparing them. `ImageCodecRetryAt(9)` therefore gives the WMF entry with rank 10, and `ImageCodecRetryAt(10)` the JP2 entry with rank 11. `ImageCodecRetryCount()` gives 11. These three results are the same before and after.

Once the table is `constexpr`, the sorted order can be too. Today `Retry()` holds a function-local `static const RetryOrder`, so the sort runs on the first call, and every later call passes through the guard of that static. Marking the constructor `constexpr` and defining `kRetry` as a `constexpr` object moves the sort to the compiler without rewriting it. `Retry()` then has no purpose, and the two accessors read `kRetry` directly. The loop inside the constructor needs the relaxed `constexpr` rules of C++14, which the project's language level probably allows but which is worth confirming.

Callers should notice nothing. The format dispatch loops up to `ImageCodecRetryCount()`, reads each codec through `ImageCodecRetryAt`, and asks `FindImageCodec` for a given type. Those signatures stay, and each entry carries the same values and functions as before. The field order in the helper's return has to follow `ImageCodec` exactly, which the types partly enforce, but I still compare it with the entries I leave in full.

The `static_assert` checks cover the table on every build, so a unit test need not repeat them. A test of the public functions is still useful: it should pin the count of 11 and the first id at each retry position, with WMF at index 9 and JP2 at index 10. It should also confirm that GIF and TIF have a non-null `encodeMany` while BMP has none, because those values now come from arguments and defaults instead of full entries.

@@ -32,6 +32,15 @@
     return static_cast<Codec&>(codec).Encode(file);
 }
 
+// The table entry of format `id` for a codec with the plain Decode and
+// Encode calls. Its functions all come from the one class, as the casts
+// above need: they are only valid on an object that Make<Codec> made.
+template <class Codec>
+constexpr ImageCodec EntryFor(DWORD id, int retryRank, bool reportsFrames = false,
+                              bool (*encodeMany)(ZImage&, ZImgFile*, ZImage**, int) = nullptr) {
+    return {id, id, retryRank, reportsFrames, Make<Codec>, DecodeWith<Codec>, EncodeWith<Codec>, encodeMany};
+}
+
 // The JPEG-2000 family codec is told the format id on each call.
 bool DecodeJasper(ZImage& codec, ZImgFile* file, DWORD id) { return static_cast<JasperCodec&>(codec).Decode(file, id); }
 
@@ -52,35 +61,48 @@
 // the JPEG-2000 family. The metafile reader turns away anything without a
 // metafile signature before reading it, and plays only within its size
 // limits, so it is safe to offer files of unknown kind.
-const ImageCodec kCodecs[] = {
-    {ZIMAGE_FORMAT_BMP, ZIMAGE_FORMAT_BMP, 0, false, Make<BmpCodec>, DecodeWith<BmpCodec>, EncodeWith<BmpCodec>,
-     nullptr},
-    {ZIMAGE_FORMAT_JPG, ZIMAGE_FORMAT_JPG, 1, false, Make<ZImageJPG>, DecodeWith<ZImageJPG>, EncodeWith<ZImageJPG>,
-     nullptr},
-    {ZIMAGE_FORMAT_ICO, ZIMAGE_FORMAT_ICO, 2, true, Make<IcoCodec>, DecodeWith<IcoCodec>, EncodeWith<IcoCodec>,
-     nullptr},
-    {ZIMAGE_FORMAT_GIF, ZIMAGE_FORMAT_GIF, 3, true, Make<ZImageGIF>, DecodeWith<ZImageGIF>, EncodeWith<ZImageGIF>,
-     EncodeGifFrames},
-    {ZIMAGE_FORMAT_PNG, ZIMAGE_FORMAT_PNG, 4, false, Make<PngCodec>, DecodeWith<PngCodec>, EncodeWith<PngCodec>,
-     nullptr},
-    {ZIMAGE_FORMAT_TIF, ZIMAGE_FORMAT_TIF, 5, true, Make<ZImageTIF>, DecodeWith<ZImageTIF>, EncodeWith<ZImageTIF>,
-     EncodeTiffPages},
-    {ZIMAGE_FORMAT_TGA, ZIMAGE_FORMAT_TGA, 6, false, Make<TgaCodec>, DecodeWith<TgaCodec>, EncodeWith<TgaCodec>,
-     nullptr},
-    {ZIMAGE_FORMAT_PCX, ZIMAGE_FORMAT_PCX, 7, false, Make<PcxCodec>, DecodeWith<PcxCodec>, EncodeWith<PcxCodec>,
-     nullptr},
-    {ZIMAGE_FORMAT_WBMP, ZIMAGE_FORMAT_WBMP, 8, false, Make<WbmpCodec>, DecodeWith<WbmpCodec>, EncodeWith<WbmpCodec>,
-     nullptr},
+constexpr ImageCodec kCodecs[] = {
+    EntryFor<BmpCodec>(ZIMAGE_FORMAT_BMP, 0),
+    EntryFor<ZImageJPG>(ZIMAGE_FORMAT_JPG, 1),
+    EntryFor<IcoCodec>(ZIMAGE_FORMAT_ICO, 2, true),
+    EntryFor<ZImageGIF>(ZIMAGE_FORMAT_GIF, 3, true, EncodeGifFrames),
+    EntryFor<PngCodec>(ZIMAGE_FORMAT_PNG, 4),
+    EntryFor<ZImageTIF>(ZIMAGE_FORMAT_TIF, 5, true, EncodeTiffPages),
+    EntryFor<TgaCodec>(ZIMAGE_FORMAT_TGA, 6),
+    EntryFor<PcxCodec>(ZIMAGE_FORMAT_PCX, 7),
+    EntryFor<WbmpCodec>(ZIMAGE_FORMAT_WBMP, 8),
     {ZIMAGE_FORMAT_WMF, ZIMAGE_FORMAT_WMF, 10, false, Make<WmfCodec>, DecodeWmf, EncodeWith<WmfCodec>, nullptr},
     {ZIMAGE_FORMAT_JP2, ZIMAGE_FORMAT_RAS, 11, false, Make<JasperCodec>, DecodeJasper, EncodeJasper, nullptr},
 };
 
-// The retry order, sorted by rank once (insertion: the table is short).
+// A format id belongs to one entry: a lookup could only return one of two.
+constexpr bool IdsAreDisjoint() {
+    for (const ImageCodec& a : kCodecs) {
+        if (a.firstId > a.lastId) return false;
+        for (const ImageCodec& b : kCodecs)
+            if (&a != &b && a.firstId <= b.lastId && b.firstId <= a.lastId) return false;
+    }
+    return true;
+}
+static_assert(IdsAreDisjoint(), "two codec entries share a format id, or an id range is reversed");
+
+// A place in the retry belongs to one entry; any number may stay out of it.
+constexpr bool RanksAreDistinct() {
+    for (const ImageCodec& a : kCodecs) {
+        if (a.retryRank == kNotRetried) continue;
+        for (const ImageCodec& b : kCodecs)
+            if (&a != &b && a.retryRank == b.retryRank) return false;
+    }
+    return true;
+}
+static_assert(RanksAreDistinct(), "two codec entries have the same retry rank");
+
+// The retry order, sorted by rank at compile time (insertion: the table is short).
 struct RetryOrder {
     const ImageCodec* codecs[sizeof kCodecs / sizeof kCodecs[0]] = {};
     size_t count = 0;
 
-    RetryOrder() {
+    constexpr RetryOrder() {
         for (const ImageCodec& c : kCodecs) {
             if (c.retryRank == kNotRetried) continue;
             size_t i = count++;
@@ -93,10 +115,7 @@
     }
 };
 
-const RetryOrder& Retry() {
-    static const RetryOrder order;
-    return order;
-}
+constexpr RetryOrder kRetry;
 
 }  // namespace
 
@@ -106,6 +125,6 @@
     return nullptr;
 }
 
-size_t ImageCodecRetryCount() { return Retry().count; }
+size_t ImageCodecRetryCount() { return kRetry.count; }
 
-const ImageCodec& ImageCodecRetryAt(size_t index) { return *Retry().codecs[index]; }
+const ImageCodec& ImageCodecRetryAt(size_t index) { return *kRetry.codecs[index]; }
